In a timed input script, a "tap" or "click" lifts one frame after the press, and a "key" tap goes down and up in the same frame. Anything that depends on a press lasting, such as a long press or code that asks whether a key is held, needs two separate lines with matching positions and hand-counted frames. Let "tap", "click" and the object form of "key" take an optional "hold", a whole number of frames from 1 to 100000 between press and release. For a key it belongs only with the "tap" action; with "down" or "up", refuse it. Scripts without "hold" must replay as they do now.

The three actions that press and release by themselves have fixed lengths today. A tap returns two steps, `TouchBegan` and then `TouchEnded`, and the outer list has one entry per frame, so the finger lifts in the frame after it lands. A click does the same with `MouseDown` and `MouseUp`. A key tap is shorter still: it returns `{{down, up}}`, a single step that holds both events.

That is enough to trigger something, but not to hold it. A key that goes down and up in one frame reports `GetKeyDown` and `GetKeyUp` as true and `GetKey` as false, so a scripted tap of Space is never seen by code that polls `GetKey`. A long press on a button cannot be written as a tap either. The way around it is a pair of lines, "began" and "ended" for a touch or "down" and "up" for a key. The author then repeats the id and position and works out the second frame by hand. If the first line is scheduled by "time", its starting frame is not known in advance, so a hold of an exact number of frames is awkward to express at all.

So I want an optional "hold" member that gives the number of frames from the press to the release. I count frames rather than seconds because the steps are already one per frame, and "drag" measures its length in "frames" too. I do not reuse the name "frames", because in a drag it counts the moves: with its default of 10 the drag has twelve steps, including the press and the release. "hold" describes the distance between two events, which is a different quantity and deserves its own word.

The step list can already express this. A held press is the press step, then steps without events, then the release step. The alternative is to store a duration on the action and let the replay insert the release later, but that adds state to the replay for something the list can say directly. With empty steps the action also counts as unfinished until its release is posted, which is what a run waiting on `finished()` should see. The cost is one empty vector per held frame, and a drag already creates a step with an event in it for each of its frames, so the same ceiling is reasonable.

I put the construction into one helper, `PressAndRelease`, which creates `hold + 1` steps, moves the press into the first and appends the release to the last. With a hold of 0 the first and last step are the same, so the release lands right behind the press. That is exactly the present key tap, so the key action needs no special branch. A second helper, `HoldFrames`, reads the member and takes the fallback as an argument, because the defaults differ: 1 for a tap and a click, 0 for a key.

Take `{"frame": 10, "tap": {"x": 100, "y": 200, "hold": 30}}`. Today "hold" is not among the members that `OnlyMembers` is given for a tap, so the line is an error and the file is refused. With the new lines the tap has 31 steps: `TouchBegan` in frame 10, 29 steps without events, and `TouchEnded` at the same position in frame 40. Without "hold", the fallback of 1 gives two steps, so the events fall in frames 10 and 11 as they do now.

For a key, `{"frame": 10, "key": {"name": "Space", "hold": 1}}` gives a `KeyDown` in frame 10 and a `KeyUp` in frame 11, so `GetKey` is true during frame 10. The plain `"key": "Space"` keeps `hold` at 0 and still posts both events in frame 10.

An explicit 0 is refused by the lower bound of 1. For a touch or a mouse button it would promise something that the input state does not do, because that state moves a release in the same frame to the next one. For a key, leaving the member out already means the same thing. It also makes `hold == 0` a reliable sign that the member was not given. I use that to reject "hold" next to "down" or "up", where there is only one event and the number would otherwise be ignored silently. This check comes after the one on "action", so a misspelled action is still reported as such.

The upper bound is the 100000 that "drag" uses for "frames". I give it a name, `kMaxFrames`, and use it in both places, so the two limits cannot drift apart; the value for a drag does not change. In the click I read the position before the hold, so a missing coordinate is still the problem reported first. The format description in the header should mention the new member as well, which is a separate documentation change.

Tests should pin the frame of the release for a tap, a click and a key with "hold", and check that `finished()` stays false until that frame. They should also check that `GetKey` is true while a key is held, and that a tap and a key without "hold" keep their present timing. Refusals worth covering are 0, a fraction, 100001, and "hold" combined with the key actions "down" and "up".

@@ -101,6 +101,26 @@
 }
 
 constexpr int kMaxId = 1 << 20;
+// The most frames a drag may move or a press may be held.
+constexpr int kMaxFrames = 100000;
+
+// The optional "hold" member: how many frames after the press its release is posted. `fallback`
+// stands for a member left out.
+int HoldFrames(const Json& object, const std::string& where, int fallback) {
+  return object.contains("hold") ? Integer(object["hold"], where + " \"hold\"", 1, kMaxFrames) : fallback;
+}
+
+// The steps of a press that ends by itself: `press` in the first one, `release` in the one `hold`
+// frames later. The steps between them are empty, so the action keeps counting frames without
+// posting anything. With a hold of 0 the first step is also the last, and the release follows the
+// press in it.
+std::vector<std::vector<InputEvent>> PressAndRelease(std::vector<InputEvent> press, const InputEvent& release,
+                                                     int hold) {
+  std::vector<std::vector<InputEvent>> steps(static_cast<size_t>(hold) + 1);
+  steps.front() = std::move(press);
+  steps.back().push_back(release);
+  return steps;
+}
 
 // The outer list is one entry per frame, the inner one the events posted together in that frame,
 // in order. Any problem with the value throws LineError, so an action is never returned half
@@ -120,19 +140,23 @@
     throw LineError{"\"touch\" \"phase\" expects \"began\", \"moved\", \"ended\" or \"cancelled\""};
   }
   if (action == "tap") {
-    OnlyMembers(v, "\"tap\"", {"id", "x", "y"});
+    OnlyMembers(v, "\"tap\"", {"id", "x", "y", "hold"});
     const int id = v.contains("id") ? Integer(v["id"], "\"tap\" \"id\"", 0, kMaxId) : 0;
     const Vector2 at = Point(v, "\"tap\"");
-    // Two steps, so the end is posted one frame after the beginning, at the same position.
-    return {{Event(Kind::TouchBegan, at, id)}, {Event(Kind::TouchEnded, at, id)}};
+    // Without "hold" the end is posted one frame after the beginning. It is at the same position
+    // however long the touch is held.
+    const int hold = HoldFrames(v, "\"tap\"", 1);
+    return PressAndRelease({Event(Kind::TouchBegan, at, id)}, Event(Kind::TouchEnded, at, id), hold);
   }
   if (action == "click") {
-    OnlyMembers(v, "\"click\"", {"x", "y", "button"});
+    OnlyMembers(v, "\"click\"", {"x", "y", "button", "hold"});
     const int button = v.contains("button") ? Integer(v["button"], "\"click\" \"button\"", 0, 2) : 0;
+    const Vector2 at = Point(v, "\"click\"");
+    const int hold = HoldFrames(v, "\"click\"", 1);
     // The move comes before the press in the same step, so the pointer is already at the target
     // when the button goes down.
-    return {{Event(Kind::MouseMoved, Point(v, "\"click\"")), Mouse(Kind::MouseDown, button)},
-            {Mouse(Kind::MouseUp, button)}};
+    return PressAndRelease({Event(Kind::MouseMoved, at), Mouse(Kind::MouseDown, button)},
+                           Mouse(Kind::MouseUp, button), hold);
   }
   if (action == "mouse") {
     OnlyMembers(v, "\"mouse\"", {"x", "y", "button", "down"});
@@ -149,7 +173,7 @@
     OnlyMembers(v, "\"drag\"", {"from", "to", "frames", "id"});
     const Vector2 from = Pair(Member(v, "from", "\"drag\""), "\"drag\" \"from\"");
     const Vector2 to = Pair(Member(v, "to", "\"drag\""), "\"drag\" \"to\"");
-    const int frames = v.contains("frames") ? Integer(v["frames"], "\"drag\" \"frames\"", 1, 100000) : 10;
+    const int frames = v.contains("frames") ? Integer(v["frames"], "\"drag\" \"frames\"", 1, kMaxFrames) : 10;
     const bool touch = v.contains("id");
     const int id = touch ? Integer(v["id"], "\"drag\" \"id\"", 0, kMaxId) : 0;
     std::vector<std::vector<InputEvent>> steps;
@@ -177,10 +201,12 @@
   }
   if (action == "key") {
     std::string name, what = "tap";
+    int hold = 0;  // 0 means not given, as HoldFrames admits only values from 1
     if (v.is_string()) {
       name = v.get<std::string>();
     } else {
-      OnlyMembers(v, "\"key\"", {"name", "action"});
+      OnlyMembers(v, "\"key\"", {"name", "action", "hold"});
+      hold = HoldFrames(v, "\"key\"", 0);
       const Json& n = Member(v, "name", "\"key\"");
       Require(n.is_string(), "\"key\" \"name\" expects a key code's name");
       name = n.get<std::string>();
@@ -194,15 +220,17 @@
     auto key = KeyCodeFromName(name);
     Require(key && *key != KeyCode::None, "names no key code the engine knows: \"" + name + "\"");
     Require(what == "tap" || what == "down" || what == "up", "\"key\" \"action\" expects \"tap\", \"down\" or \"up\"");
+    // "down" and "up" post a single event, so there is no release for "hold" to delay.
+    Require(hold == 0 || what == "tap", "\"key\" \"hold\" goes only with the action \"tap\"");
     InputEvent down, up;
     down.kind = Kind::KeyDown;
     up.kind = Kind::KeyUp;
     down.key = up.key = *key;
     if (what == "down") return {{down}};
     if (what == "up") return {{up}};
-    // Both events share one step: Input lets a key go down and up within a frame, so a tap needs
-    // no second frame.
-    return {{down, up}};
+    // Without "hold" both events share one step: Input lets a key go down and up within a frame, so
+    // a tap needs no second frame. GetKey sees the key as held only when "hold" is given.
+    return PressAndRelease({down}, up, hold);
   }
   if (action == "text") {
     Require(v.is_string(), "\"text\" expects the typed text");
